Offscreen surfaces only look for the framebuffer functions under their EXT names. A context that offers them only under the core names, without the suffix, is treated as having no framebuffer objects. If it lacks just one EXT function that attaching needs, attaching a surface fails outright.

Surfaces should use the core functions when the EXT ones cannot attach a surface and the core ones can. Contexts with a usable EXT set must keep using it, and those where neither set suffices must behave as they do today. The log should say when the core functions are in use.

InitFramebufferExtension fetches eleven entry points, each under one name that ends in EXT, and Fetch logs and leaves null any that HostGlProcAddress does not know. After that, gSurfaces.available depends only on genFramebuffers being non-null. The same functions also exist in core OpenGL without the suffix, with the same parameters and the same enum values, but no code here asks for those names. A context that answers only to the core names is therefore treated as having no framebuffer objects, although it could make them.

Two cases show the cost. If every EXT name gives null and every core name gives an address, the present code logs eleven failures, sets available to false and logs "can't use framebuffer object". If only glRenderbufferStorageEXT is missing, available becomes true because genFramebuffers was found, but AttachSurface then finds renderbufferStorage null and returns false on every attempt. The second case is worse: the module claims to have framebuffer objects and can never attach one.

The smallest remedy would be to let Fetch retry each missing name without its suffix. I don't want that, because it could fill the table with genFramebuffers from one set and bindFramebuffer from the other. Many drivers probably treat the two as the same function, but the specifications differ in details, such as whether a name must come from the generating call before it is bound. Choosing one complete set means this code never depends on how a driver handles a mixture.

The choice needs a definition of "complete", and AttachSurface already has one: the eight pointers it tests before it calls any of them. I move that condition into a helper, CanAttach, and use it both for the choice at start-up and for the check in AttachSurface, so the two cannot drift apart. The delete functions and getFramebufferAttachmentParameteriv stay outside the condition, as they do now. An EXT set that lacks only one of those three is therefore still used, and its failure line is still logged.

The EXT set is fetched first and kept whenever CanAttach accepts it, so a context that works today gets the same pointers and the same log. Only when that set falls short do I fetch the core set, and it replaces the EXT set only if it passes the same test. If neither passes, the EXT table stays as fetched and available still follows its genFramebuffers pointer, exactly as before. Making available stricter would be a separate change in behaviour, so I leave that rule alone.

With the new code, the first example still logs eleven EXT failures. The core set then passes, all eleven pointers come from it, available is true and "can't use framebuffer object" is not logged. In the second example the single failure line for glRenderbufferStorageEXT appears, and the whole table is replaced by the core set, including the ten functions that were found under EXT names. If the core set also lacks glRenderbufferStorage, the table keeps its ten EXT pointers, available is true and AttachSurface returns false, as it does today.

Logging needs some care. If missing core names were logged as well, a context with neither set would get twenty-two failure lines instead of eleven, so Fetch reports only missing EXT names. On the other hand, a log with eleven failures followed by working surfaces would be puzzling, so adopting the core set writes one line of its own. Fetch builds the name from a common base with RtString, the type ExtensionFailedLine already returns, and the EXT names come out spelled as they are now, so the failure lines keep their text. The calls through the table need no change, since the function pointer types and the constants fit both sets.

A test should replace the answers of HostGlProcAddress and cover four cases: a complete EXT set, core names only, an EXT set missing one of the eight with a complete core set, and both sets incomplete. In the first three it should check that every pointer comes from the expected set, because a mixture is the mistake most easily overlooked. In the last it should check that the table and available match today's result. The existing tests that create and bind surfaces probably run against a real context whose EXT set is complete, so they should keep the path they use now.

@@ -5,6 +5,9 @@
 // A depth buffer is asked for at 32 bits, then 24, then 16; a driver that
 // refuses every depth buffer still gets a surface without one. A surface is
 // never left selected across a frame: presenting ends it first.
+//
+// The framebuffer functions are taken under their EXT names or, where those
+// cannot attach a surface, under their core names; the two are never mixed.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -41,11 +44,35 @@
 OffscreenSurface* SurfaceAt(int32_t n) { return n >= 0 && n < kSurfaceCount ? &gSurfaces.surfaces[n] : nullptr; }
 
 template <typename F>
-void Fetch(F*& slot, const char* name) {
-    // A missing entry point is logged and left null; later code tests each pointer before calling
-    // it.
-    slot = reinterpret_cast<F*>(HostGlProcAddress(name));
-    if (!slot) LogText(ExtensionFailedLine(name).c_str());
+void Fetch(F*& slot, const char* base, bool core) {
+    // The extension name is the core name with "EXT" behind it. A missing entry point is left null;
+    // later code tests each pointer before calling it. Only missing extension names are logged.
+    const RtString name = core ? RtString(base) : RtString(base) + "EXT";
+    slot = reinterpret_cast<F*>(HostGlProcAddress(name.c_str()));
+    if (!slot && !core) LogText(ExtensionFailedLine(name.c_str()).c_str());
+}
+
+// All entry points under their core names or under their extension names.
+FramebufferEntryPoints FetchEntryPoints(bool core) {
+    FramebufferEntryPoints f{};
+    Fetch(f.bindRenderbuffer, "glBindRenderbuffer", core);
+    Fetch(f.deleteRenderbuffers, "glDeleteRenderbuffers", core);
+    Fetch(f.genRenderbuffers, "glGenRenderbuffers", core);
+    Fetch(f.renderbufferStorage, "glRenderbufferStorage", core);
+    Fetch(f.bindFramebuffer, "glBindFramebuffer", core);
+    Fetch(f.deleteFramebuffers, "glDeleteFramebuffers", core);
+    Fetch(f.genFramebuffers, "glGenFramebuffers", core);
+    Fetch(f.checkFramebufferStatus, "glCheckFramebufferStatus", core);
+    Fetch(f.framebufferTexture2D, "glFramebufferTexture2D", core);
+    Fetch(f.framebufferRenderbuffer, "glFramebufferRenderbuffer", core);
+    Fetch(f.getFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameteriv", core);
+    return f;
+}
+
+// Whether the eight entry points AttachSurface calls are all there.
+bool CanAttach(const FramebufferEntryPoints& f) {
+    return f.genFramebuffers && f.genRenderbuffers && f.bindRenderbuffer && f.renderbufferStorage &&
+           f.checkFramebufferStatus && f.bindFramebuffer && f.framebufferTexture2D && f.framebufferRenderbuffer;
 }
 
 // Fills a logical rectangle with an opaque colour (0xBBGGRR), blending off for
@@ -137,21 +164,19 @@
 
 }  // namespace
 
-// Surfaces count as available when genFramebuffers alone was found; AttachSurface checks the eight
-// entry points it calls before using any of them.
+// The core set replaces the extension set as a whole, and only when it can attach a surface and the
+// extension set cannot. Surfaces count as available when genFramebuffers alone was found;
+// AttachSurface checks the eight entry points it calls before using any of them.
 void InitFramebufferExtension() {
     FramebufferEntryPoints& f = gSurfaces.fbo;
-    Fetch(f.bindRenderbuffer, "glBindRenderbufferEXT");
-    Fetch(f.deleteRenderbuffers, "glDeleteRenderbuffersEXT");
-    Fetch(f.genRenderbuffers, "glGenRenderbuffersEXT");
-    Fetch(f.renderbufferStorage, "glRenderbufferStorageEXT");
-    Fetch(f.bindFramebuffer, "glBindFramebufferEXT");
-    Fetch(f.deleteFramebuffers, "glDeleteFramebuffersEXT");
-    Fetch(f.genFramebuffers, "glGenFramebuffersEXT");
-    Fetch(f.checkFramebufferStatus, "glCheckFramebufferStatusEXT");
-    Fetch(f.framebufferTexture2D, "glFramebufferTexture2DEXT");
-    Fetch(f.framebufferRenderbuffer, "glFramebufferRenderbufferEXT");
-    Fetch(f.getFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameterivEXT");
+    f = FetchEntryPoints(false);
+    if (!CanAttach(f)) {
+        const FramebufferEntryPoints core = FetchEntryPoints(true);
+        if (CanAttach(core)) {
+            f = core;
+            LogText("using the core framebuffer functions\n");
+        }
+    }
     gSurfaces.available = f.genFramebuffers != nullptr;
     if (!gSurfaces.available) LogText("can't use framebuffer object\n");
 }
@@ -215,9 +240,7 @@
         return false;
     }
     const FramebufferEntryPoints& f = gSurfaces.fbo;                           // 3
-    if (!f.genFramebuffers || !f.genRenderbuffers || !f.bindRenderbuffer || !f.renderbufferStorage ||
-        !f.checkFramebufferStatus || !f.bindFramebuffer || !f.framebufferTexture2D || !f.framebufferRenderbuffer)
-        return false;
+    if (!CanAttach(f)) return false;
     f.genFramebuffers(1, &s->framebuffer);                                     // 4
     if (s->framebuffer == 0) {
         LogText("glGenFramebuffersExt failed\n");
